Several UI benchmarks do not measure what their comments promise. The resize benchmark switches between two screens of the same proportions, so the canvas keeps its size in canvas units and no rect changes size. The level-up benchmark changes a card far below the visible part of the grid, and its triangle count depends on the iteration at which the run stops. The resize and name benchmarks can also stop halfway through a there-and-back pair. Make these benchmarks do the described work evenly, keep reporting time per change, and correct the widget count in the header comment, so that the figures can be trusted.

I start with the resize benchmark, because its comment makes the strongest claim: every rect, every text and every mesh. It alternates between 720 x 1280 and 1080 x 1920. The canvas scaler is set to `ScreenMatchMode::Expand`, which keeps the whole 720 x 1280 reference visible, so the scale is the smaller of width / 720 and height / 1280. For the larger screen both ratios are 1.5, and the canvas is therefore 720 x 1280 units on both screens.

In other words, only the scale changes. Texts are generated at a new pixel size, but `rect()` is expressed in canvas units and has the same value before and after. A regression in how rects follow their parent when the canvas is resized would probably not show in this benchmark at all, although that is what a reader would look for in it.

The cure is a second screen with other proportions. I choose 1200 x 1920. Its ratios are about 1.67 and 1.5, so the scale is 1.5 and the canvas becomes 800 x 1280 units. Keeping 1.5 is deliberate: the texts go to the same larger scale as they do today, and what is new is the wider canvas. The smaller screen stays 720 x 1280, which the constructor also uses, so I name both sizes once and explain the arithmetic beside them.

Even then, "every rect" is too much to promise. The item grid sits in a view of fixed width, so its cards keep their size when the canvas grows from 720 to 800 units. The background, the top bar and the title do stretch across the canvas. I therefore reword the comment to speak of the canvas and the rects stretched across it, and I do not distort the sample screen to fit the old wording.

The mistake was easy to make and gave no sign, so I want the benchmark to refuse such a pair of sizes. `RectTransform::rectVersion` grows whenever `rect()` changes, which makes it a direct probe. Before timing, the benchmark resizes to the tablet screen, compares the root's version with the earlier one, and calls `SkipWithError` if they are equal. With sizes like today's, whose canvas stays at 720 x 1280, that should produce an error in place of a misleading figure. The probe needs access to the root, so `EquipmentScreen` keeps a pointer to it.

The level-up benchmark has two problems. It writes to card 37, and with four cards a row that card is in the tenth row. Rows are 190 units high with 12 between them after a padding of 10, so this row starts 1828 units below the top of a view that is 500 units high. Whether the draw list leaves out such a label still has to be checked in the UI system, but a level up that nobody can see is a poor example in either case. Card 6 is in the second row, and its level label lies about 350 units down, inside the view without any scrolling.

The second problem is the `triangles` counter, which is read once after the loop. The present expression `++level % 60 + 1` gives "Lv.2" after one iteration and "Lv.38" after 37, so the last label has either one digit or two. The glyph count, and with it the reported triangle count, depends on how many iterations the library chose to run. With `++level % 50 + 10` the same two runs end at "Lv.11" and "Lv.47". The values run from 10 to 59 and wrap from 59 back to 10, so there are always two digits and consecutive labels always differ. The first label written, "Lv.11", also differs from the "Lv.7" that card 6 starts with.

The resize and name benchmarks share a further weakness: they flip a boolean on each iteration, and the two directions do not cost the same. "勇者之剑" has four characters and "Brave Sword" has eleven, while the two screens have texts at different pixel sizes. A run of one iteration measures only the switch to Chinese or to the larger screen, and any odd count gives one direction an extra share. In a long run the bias is small, but in a short run it can be the whole result.

I considered putting both directions into one ordinary iteration. That would remove the bias, but the reported time would then cover two changes and look about twice as large as before. `KeepRunningBatch(2)` fits better: the body performs one change there and one back, and the library counts them as two iterations. Asking for one iteration then runs two, asking for three runs four, and the time is still per change. Within the body, a loop over the two values replaces the boolean.

The order inside the pair matters. The screen is built with the English name, and the resize probe returns to the phone screen before timing begins. Each pair must therefore start with the other value, which means Chinese first and tablet first. Otherwise the first update of the pair would change nothing. Taking the English name from `words.itemName` also ensures that the second half restores exactly what the screen was built with.

The header comment says about 500 widgets, but 120 cards with six rects each plus the fixed parts come to 750, so I correct that figure. The benchmark names, the units and the existing counters keep their names. The resize and level-up times may move, because those benchmarks now do different work, so earlier figures for them are not a fair baseline.

There is no separate test for this file, so the things to confirm are in the benchmark output. The resize benchmark should finish without its error, `triangles` should be the same for runs of different lengths, and a request for a single iteration of the resize or name benchmark should report two. Temporarily setting the tablet size to 1080 x 1920 is a useful manual check that the probe does report the problem.

@@ -1,5 +1,5 @@
 // Layout and draw-list build of a screen at the equipment page's scale: the UI tests' sample screen with a
-// scrolling grid of 120 item cards (frame, icon, level, name and a button each), about 500 widgets.
+// scrolling grid of 120 item cards (frame, icon, level, name and a button each), 750 widgets.
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +26,16 @@
     "Sound",     "Upgrade", "Cancel",      "Raises the damage of every weapon by 15%.",
     "level up!"};
 
+// Two screens of different proportions. The canvas scaler (Expand) takes the smaller of width / 720 and
+// height / 1280: the canvas is 720 x 1280 units on the phone, and 800 x 1280 units of 1.5 pixels on the tablet.
+const Vector2 phoneScreen(720, 1280);
+const Vector2 tabletScreen(1200, 1920);
+
 // The sample screen with 120 cards on a 720 x 1280 canvas, laid out once.
 struct EquipmentScreen {
     Scene scene;
     UISystem* ui = nullptr;
+    RectTransform* root = nullptr;  // the canvas
     std::unique_ptr<test::SampleScreen> screen;
     std::vector<Text*>& levels() const { return screen->levels; }
     std::vector<Text*>& names() const { return screen->names; }
@@ -37,21 +44,29 @@
     EquipmentScreen() {
         Time::Reset();
         ui = &scene.GetSystem<UISystem>();
-        ui->SetScreenSize({720, 1280});
-        RectTransform& root = RectTransform::Create("Canvas");
-        root.gameObject().AddComponent<Canvas>();
-        root.gameObject().AddComponent<CanvasScaler>().screenMatchMode = ScreenMatchMode::Expand;
-        screen = std::make_unique<test::SampleScreen>(root, words, 120);
+        ui->SetScreenSize(phoneScreen);
+        root = &RectTransform::Create("Canvas");
+        root->gameObject().AddComponent<Canvas>();
+        root->gameObject().AddComponent<CanvasScaler>().screenMatchMode = ScreenMatchMode::Expand;
+        screen = std::make_unique<test::SampleScreen>(*root, words, 120);
         scene.Frame(1.0f / 60.0f);
+    }
+
+    void Resize(const Vector2& pixels) {
+        ui->SetScreenSize(pixels);
+        ui->Update();
     }
 };
 
 // One label changes (a level up): its mesh and the frame's draw list are rebuilt; nothing else lays out again.
 void BM_OneTextChange(benchmark::State& state) {
     EquipmentScreen screen;
+    // A card of the second row: inside the grid's view without scrolling.
+    Text& label = *screen.levels()[6];
     int level = 0;
     for (auto _ : state) {
-        screen.levels()[37]->text = "Lv." + std::to_string(++level % 60 + 1);
+        // Always two digits (10 to 59), so the triangle count does not depend on where the iterations stop.
+        label.text = words.level + std::to_string(++level % 50 + 10);
         screen.ui->Update();
         benchmark::DoNotOptimize(screen.ui->drawList().vertices().data());
     }
@@ -72,15 +87,24 @@
 }
 BENCHMARK(BM_FullRelayout)->Unit(benchmark::kMillisecond);
 
-// The screen changes size (a window resize): every rect, every text at its new pixel size, every mesh.
+// The screen changes size and proportions (a window resize): the canvas and the rects stretched across it, every
+// text at its new pixel size, every mesh.
 void BM_FullRelayoutNewScreenSize(benchmark::State& state) {
     EquipmentScreen screen;
-    bool big = false;
-    for (auto _ : state) {
-        big = !big;
-        screen.ui->SetScreenSize(big ? Vector2(1080, 1920) : Vector2(720, 1280));
-        screen.ui->Update();
-        benchmark::DoNotOptimize(screen.ui->drawList().vertices().data());
+    // Screens of the same proportions would change the scale only and leave every rect as it is.
+    const std::uint64_t version = screen.root->rectVersion();
+    screen.Resize(tabletScreen);
+    if (screen.root->rectVersion() == version) {
+        state.SkipWithError("the canvas has the same size in canvas units on both screens");
+        return;
+    }
+    screen.Resize(phoneScreen);
+    // The two sizes cost differently: always whole pairs, there and back, counted as two iterations.
+    while (state.KeepRunningBatch(2)) {
+        for (const Vector2& pixels : {tabletScreen, phoneScreen}) {
+            screen.Resize(pixels);
+            benchmark::DoNotOptimize(screen.ui->drawList().vertices().data());
+        }
     }
     state.counters["widgets"] = screen.widgets();
 }
@@ -89,12 +113,13 @@
 // Every name changes (a language switch): all of them are shaped and laid out again, with the layouts.
 void BM_AllNamesChange(benchmark::State& state) {
     EquipmentScreen screen;
-    bool chinese = false;
-    for (auto _ : state) {
-        chinese = !chinese;
-        for (Text* name : screen.names()) name->text = chinese ? "勇者之剑" : "Brave Sword";
-        screen.ui->Update();
-        benchmark::DoNotOptimize(screen.ui->drawList().vertices().data());
+    // The two names cost differently: always whole pairs, there and back, counted as two iterations.
+    while (state.KeepRunningBatch(2)) {
+        for (const char* itemName : {"勇者之剑", words.itemName}) {
+            for (Text* name : screen.names()) name->text = itemName;
+            screen.ui->Update();
+            benchmark::DoNotOptimize(screen.ui->drawList().vertices().data());
+        }
     }
     state.counters["texts"] = static_cast<double>(screen.names().size());
 }
